The media-source drop-down can only be worked with the mouse. While it is open, the window gives the arrow keys, Enter and Escape no meaning of its own, so a keyboard user cannot pick a source or dismiss the list without moving the focus away.

Down and Up should move the selection through the entries, wrapping at the ends, and Home and End should go to the first and last entry. Enter should report the selected entry as a click does, and Escape should close the list without a choice. Each showing should start with no entry selected.

ProcessWindowMessage reacts to one message of its own, WM_KILLFOCUS, where it drops choice_ and calls HideLater. Everything else, WM_KEYDOWN included, goes straight to WndBase::ProcessWindowMessage. The window therefore has no notion of a selected entry that a key could move or confirm, and its only dismissal is losing the focus. For a pop-up that behaves like a menu, that is a real gap.

The pieces for closing it already exist. The toolkit's SListView keeps a selection through GetSel and SetSel, and Choose(index) is declared as reporting an entry as a click on its row does, once, and hiding the list afterwards. The keyboard only has to connect the two, so I need no second reporting path and no new member in the class. The list's own selection is the state, which also avoids two indexes that could drift apart.

I handle the keys in ProcessWindowMessage rather than subscribing to events on the list control. The host's message map is asked first, so the keys should work whichever control inside the window holds the toolkit focus. The list has its own use for Up and Down, which is scrolling while it is focused. Show sizes the window from HeightFor for the full entry count, so there should be nothing to scroll, and taking those two keys earlier loses nothing useful.

The movement rule goes into a small function, RowForKey, that takes the key, the current selection and the count, and answers the new row or -1. With three entries and nothing selected, GetSel is -1. Down gives -1 + 1 = 0, the first row, and Up gives 3 - 1 = 2, the last one. From row 2, Down finds that 3 is not below 3 and wraps to 0. From row 0, Up wraps to 2. Home gives 0 and End gives 2 whatever is selected. The unselected state needs no branch of its own, because the same comparisons cover it.

Take the sequence Down, Down, Enter on those three entries. At present all three messages go on to the base class and choice_ is still waiting afterwards. With the new handling the selection goes to 0, then 1, and Enter calls Choose(1), so the opener receives the second entry. Escape at present also just goes on to the base class. Afterwards it clears choice_ and calls HideLater, the same two steps as the focus loss, so the opener hears nothing.

Enter with nothing selected should not guess an entry. It stays unhandled and goes to the base class as it does today. This also matters when the list is opened by holding Enter on a button: a repeated key-down that reaches the new window cannot confirm an entry the user has not picked. The same fall-through applies to keys outside this set, such as Tab, and to the movement keys when the list has no entries, because RowForKey answers -1 for a count of 0.

The selection must not survive from one showing to the next. One registry-kept window serves repeated showings, and a row selected earlier would otherwise let a bare Enter report whatever entry now stands at that position. So Show clears the selection right after SetData has handed over the new entries. The order matters: clearing afterwards means that whatever the list does with its selection on a data change is overridden. SListView starts with -1 as its unselected value, so I pass the same value. That SetSel accepts -1 as a reset still has to be checked.

A callback may destroy the window while Enter is being handled. That is acceptable here, because WndBase deletes the object only after the final message, once the outermost message has returned. After Choose comes back, the key branch writes only to the result reference and returns true, so it touches no member of the window.

The list is now looked up in three places: at initialisation, in Show and for the keys. I therefore move the lookup by name and its cast into MediaList and use it in OnInitDialog too. The virtual-key codes become local constants, in the way kSwpNoSendChanging already stands in for a Win32 value. One thing to check outside this code is that the row template draws the selected state distinctly, since otherwise the selection moves without the user seeing it.

Tests should send WM_KEYDOWN to a shown window. They should pin the wrap in both directions, Home and End, and Enter reporting the selected entry exactly once even when it is pressed twice. They should also cover Enter with no selection reporting nothing, Escape hiding the list without a report, and a second Show beginning unselected after a row was selected in the first. The existing behaviour on WM_KILLFOCUS keeps its code and should keep its checks.

@@ -1,4 +1,4 @@
-// The media-source drop-down: its rows, the reported choice and the hide on focus loss.
+// The media-source drop-down: its rows, the reported choice, the keys that work it and the hide on focus loss.
 #include "UI/ExternalMediaWnd.h"
 
 #include <utility>
@@ -13,6 +13,37 @@
 constexpr win::UINT kSwpNoSendChanging = 0x0400;
 constexpr char kLayout[] = "layout:external_media";
 constexpr int kWidth = 110;
+
+// The keys that work the list (Win32 virtual-key codes).
+constexpr win::WPARAM kKeyEnter = 0x0D;
+constexpr win::WPARAM kKeyEscape = 0x1B;
+constexpr win::WPARAM kKeyEnd = 0x23;
+constexpr win::WPARAM kKeyHome = 0x24;
+constexpr win::WPARAM kKeyUp = 0x26;
+constexpr win::WPARAM kKeyDown = 0x28;
+
+// The list control of the window, or null when the layout has none.
+toolkit::SListView* MediaList(toolkit::SWindow* wnd) {
+    return dynamic_cast<toolkit::SListView*>(wnd->FindChildByName("lv_media"));
+}
+
+// The row `key` moves the selection to from `selected` (-1: none) among `count` rows, wrapping at the ends; -1 for
+// keys that do not move it and for an empty list.
+int RowForKey(win::WPARAM key, int selected, int count) {
+    if (count <= 0) return -1;
+    switch (key) {
+        case kKeyDown:
+            return selected + 1 < count ? selected + 1 : 0;
+        case kKeyUp:
+            return selected > 0 ? selected - 1 : count - 1;
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +69,7 @@
 }
 
 bool ExternalMediaWnd::OnInitDialog(win::HWND, win::LPARAM) {
-    if (auto* list = dynamic_cast<toolkit::SListView*>(FindChildByName("lv_media"))) list->SetAdapter(adapter_);
+    if (auto* list = MediaList(this)) list->SetAdapter(adapter_);
     return true;
 }
 
@@ -62,6 +93,8 @@
     CancelHideLater();
     choice_ = std::move(choice);
     adapter_->SetData(entries);
+    // Enter must not report a row selected in an earlier showing.
+    if (auto* list = MediaList(this)) list->SetSel(-1);
     flags_ = flags;
     shownAt_ = toolkit::CPoint(x, y);
     const int height = HeightFor(adapter_->getCount());
@@ -82,6 +115,28 @@
 
 bool ExternalMediaWnd::ProcessWindowMessage(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp,
                                             win::LRESULT& result) {
+    if (msg == win::WM_KEYDOWN) {
+        auto* list = MediaList(this);
+        const int selected = list ? list->GetSel() : -1;
+        const int row = RowForKey(wp, selected, adapter_->getCount());
+        if (list && row >= 0) {
+            list->SetSel(row);
+            result = 0;
+            return true;
+        }
+        if (wp == kKeyEnter && selected >= 0) {
+            Choose(selected);
+            result = 0;
+            return true;
+        }
+        if (wp == kKeyEscape) {
+            // Closes the list without a choice, as losing the focus does.
+            choice_ = nullptr;
+            HideLater();
+            result = 0;
+            return true;
+        }
+    }
     if (msg == win::WM_KILLFOCUS) {
         // A click outside the list closes it without a choice.
         choice_ = nullptr;
